The log settings window tests look up the same widgets by name again and again, often using the result inside the check that is supposed to catch a missing one. If the file name box or a radio button is renamed, the test dereferences a null pointer instead of failing. If a button is missing, the click helper fails but the calling test carries on. The widgets that the tests click, type into or read directly should be established before a test body starts, with a plain failure if one is absent. What the tests expect must stay the same.

The comment above child says that a missing widget is reported as a warning and comes back as null, and that the caller's QVERIFY then catches it. That holds only when the caller stores the pointer and verifies it on its own. Much of this test class calls through the result at once, as in child<QRadioButton>("Option1")->isChecked() inside a QVERIFY. There the null pointer is dereferenced while the macro's argument is still being evaluated, so QVERIFY never gets a value to judge.

The window test shows both habits side by side. It stores the FileNameBox pointer in box and verifies it, which is right. The next statement then calls isAncestorOf directly on the result of child<QGroupBox>("Frame1"). The box is protected and the frame is not, although the frame can be renamed just as easily.

The click helper has a different weakness. It takes a name, looks the button up and verifies it, but QVERIFY only returns from the function it stands in. When the button is missing, click returns early and the test that called it continues with its next statement. The failure is recorded, but the rest of the test then runs against a window that never received the click, and any further failures from it are noise.

Both problems come from the same idiom: a string lookup at every point of use, each with its own chance to forget the check. I want the fixture to hold the widgets as typed members instead. init already builds a new Log for each test, so it is the natural place to find them, once per window. QtTest does not run a test function whose init has failed, so a QVERIFY there protects the whole test body, which a QVERIFY inside click cannot do.

I considered keeping the lookups in the tests and giving each one a local pointer with its own QVERIFY. That would close the null dereferences, but okApplies, showRendersTheSettings and cancelChangesNothing would each repeat the same preamble, and the next test could leave it out again. Making child abort on a missing widget would lose the ordinary failure that QtTest can report. Members checked in init need the check written once and make the tests shorter to read.

The members are the three check boxes that tests click, the two radio buttons, the file name box, and the OK and Cancel buttons. The radio buttons and the line edit keep the types they are already looked up with. I keep OKCmd and CancelCmd as QAbstractButton, because that is the type click uses today and nothing in these tests needs more. The check boxes become QCheckBox pointers, which agrees with the Log class, where the nine boxes are held as QCheckBox pointers.

Take FileNameBox being renamed in the window. Today showRendersTheSettings reaches child<QLineEdit>("FileNameBox")->text(), gets null after the warning, and calls text() on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the run with it. With the members, init stores null in m_fileName, the warning is printed, QVERIFY(m_fileName) fails, and the test body does not start. When the box is present, text() is still compared with 2001-10-22_2359, exactly as now.

Take CancelCmd being missing as the second case. Today cancelChangesNothing clicks DateChk and Option2, click("CancelCmd") fails and returns, and the test goes on to check that the window is no longer visible, although nothing has closed it. With the members, QVERIFY(m_cancel) fails in init and none of those steps run. When the button exists, click receives the same button and sends the same mouse event, 4 pixels from the left edge at half its height.

Order matters inside init. I do all eight lookups first and only then verify the pointers, because the first failing QVERIFY leaves the function. If two widgets were renamed together, verifying after each lookup would hide the second one until the first was repaired, whereas this order prints a warning for both. It also means that no member still holds a pointer from the previous window by the time anything is checked, since init overwrites all of them as soon as the new Log exists.

The cost is that one missing widget now fails every test in the class, including those that never use it. I accept that. These are the central controls of a small window, and the warning together with the failed QVERIFY names the widget directly. A widget that only one test needs does not belong in the fixture, so Frame1 in the window test becomes a local pointer with its own QVERIFY before isAncestorOf is called.

The child helper stays, because init and the window test use it, and the tests that take widget names from data rows probably do too. Its comment has to change, since the promise about the caller's QVERIFY is what misleads today. It should say that callers check the pointer before they use it. The shownChecks comparisons keep their expected strings, and I leave that helper alone because it probably needs to go through the nine boxes by name anyway.

No new test case is called for, because the existing ones already pin the behaviour and their expected values must not move. okApplies still expects the typed ni=ght to arrive as night and the first radio button to become checked. The check that click makes on its button moves to init for each of the buttons passed to it, so nothing goes unverified. What remains to confirm is that the class builds and that its tests pass as they do now.

@@ -46,8 +46,19 @@
     std::unique_ptr<LogSetup> m_setup;
     std::unique_ptr<Log> m_log;
 
+    // The widgets the tests click, type into or read. They belong to m_log, and init looks them up
+    // afresh for each window it builds.
+    QCheckBox* m_enable = nullptr;
+    QCheckBox* m_date = nullptr;
+    QCheckBox* m_time = nullptr;
+    QRadioButton* m_specific = nullptr;
+    QRadioButton* m_automatic = nullptr;
+    QLineEdit* m_fileName = nullptr;
+    QAbstractButton* m_ok = nullptr;
+    QAbstractButton* m_cancel = nullptr;
+
     // Looks a widget up by object name and type. A missing widget is reported as a warning and
-    // returns null, which the caller's QVERIFY then catches.
+    // returns null, so callers check the pointer before they use it.
     template <typename T>
     T* child(const QString& name)
     {
@@ -58,10 +69,8 @@
     }
 
     // Clicks near the left edge: a stretched button only takes clicks on its indicator and text.
-    void click(const QString& name)
-    {
-        auto* b = child<QAbstractButton>(name);
-        QVERIFY(b);
+    void click(QAbstractButton* b)
+    {
         const bool was = b->isChecked();
         // The click lands 4 pixels from the left at mid-height, on the indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
@@ -95,6 +104,25 @@
                                  [this] { ++m_saves; }};
         m_setup = std::make_unique<LogSetup>(m_flags, config, m_clock, m_shell, [] { return QString(); });
         m_log = std::make_unique<Log>(*m_setup);
+
+        m_enable = child<QCheckBox>("LogEnableChk");
+        m_date = child<QCheckBox>("DateChk");
+        m_time = child<QCheckBox>("TimeChk");
+        m_specific = child<QRadioButton>("Option1");
+        m_automatic = child<QRadioButton>("Option2");
+        m_fileName = child<QLineEdit>("FileNameBox");
+        m_ok = child<QAbstractButton>("OKCmd");
+        m_cancel = child<QAbstractButton>("CancelCmd");
+        // Checked after all the lookups, so that each missing widget gets its warning. A failure
+        // here keeps the test function from running.
+        QVERIFY(m_enable);
+        QVERIFY(m_date);
+        QVERIFY(m_time);
+        QVERIFY(m_specific);
+        QVERIFY(m_automatic);
+        QVERIFY(m_fileName);
+        QVERIFY(m_ok);
+        QVERIFY(m_cancel);
     }
     void cleanup()
     {
@@ -109,9 +137,9 @@
         QCOMPARE(m_log->windowTitle(), QStringLiteral("General Log Setup"));
         // The window must be modeless.
         QVERIFY(!m_log->isModal());
-        auto* box = child<QLineEdit>("FileNameBox");
-        QVERIFY(box);
-        QVERIFY(child<QGroupBox>("Frame1")->isAncestorOf(box));
+        auto* frame = child<QGroupBox>("Frame1");
+        QVERIFY(frame);
+        QVERIFY(frame->isAncestorOf(m_fileName));
     }
 
     void captions_data()
@@ -172,9 +200,9 @@
     {
         m_log->showSetup();
         QVERIFY(m_log->isVisible());
-        QVERIFY(child<QRadioButton>("Option1")->isChecked());
-        QVERIFY(!child<QRadioButton>("Option2")->isChecked());
-        QCOMPARE(child<QLineEdit>("FileNameBox")->text(), QStringLiteral("2001-10-22_2359"));
+        QVERIFY(m_specific->isChecked());
+        QVERIFY(!m_automatic->isChecked());
+        QCOMPARE(m_fileName->text(), QStringLiteral("2001-10-22_2359"));
         QCOMPARE(shownChecks(), QStringLiteral("101000001"));
         // Showing the window only reads the settings and never saves.
         QCOMPARE(m_saves, 0);
@@ -186,19 +214,19 @@
         // Today's generated name, so the window shows the automatic choice with an empty box.
         m_name = "2001-10-23_0900";
         m_log->showSetup();
-        QVERIFY(child<QRadioButton>("Option2")->isChecked());
-        QCOMPARE(child<QLineEdit>("FileNameBox")->text(), QString());
+        QVERIFY(m_automatic->isChecked());
+        QCOMPARE(m_fileName->text(), QString());
 
         // Both clicks turn a switch off: enable and time, taking 101000001 to 000000001.
-        click("LogEnableChk");
-        click("TimeChk");
+        click(m_enable);
+        click(m_time);
         // Typing a name picks the specific choice; "=" cannot be typed.
-        QTest::keyClicks(child<QLineEdit>("FileNameBox"), "ni=ght");
-        QVERIFY(child<QRadioButton>("Option1")->isChecked());
-        QCOMPARE(child<QLineEdit>("FileNameBox")->text(), QStringLiteral("night"));
+        QTest::keyClicks(m_fileName, "ni=ght");
+        QVERIFY(m_specific->isChecked());
+        QCOMPARE(m_fileName->text(), QStringLiteral("night"));
 
         // OK hides the window, saves once and emits the new enable state, here false.
-        click("OKCmd");
+        click(m_ok);
         QVERIFY(!m_log->isVisible());
         QCOMPARE(m_name, QStringLiteral("night"));
         QCOMPARE(m_flags.toLogWhat(), QStringLiteral("000000001"));
@@ -212,8 +240,8 @@
         QSignalSpy checked(m_log.get(), &Log::logOnOFFChecked);
         m_log->showSetup();
         // The choice goes to automatic while the box keeps the old name.
-        click("Option2");
-        click("OKCmd");
+        click(m_automatic);
+        click(m_ok);
         QCOMPARE(m_name, QStringLiteral("AUTOMATIC"));
         // The switches are unchanged because no check box was clicked.
         QCOMPARE(m_flags.toLogWhat(), QStringLiteral("101000001"));
@@ -225,10 +253,10 @@
     {
         QSignalSpy checked(m_log.get(), &Log::logOnOFFChecked);
         m_log->showSetup();
-        click("DateChk");
-        click("Option2");
+        click(m_date);
+        click(m_automatic);
         // Cancel hides the window without saving, emitting, or changing the name or switches.
-        click("CancelCmd");
+        click(m_cancel);
         QVERIFY(!m_log->isVisible());
         QCOMPARE(m_name, QStringLiteral("2001-10-22_2359"));
         QCOMPARE(m_flags.toLogWhat(), QStringLiteral("101000001"));
@@ -237,7 +265,7 @@
 
         // Reopened, the window shows the settings again, not the abandoned edit.
         m_log->showSetup();
-        QVERIFY(child<QRadioButton>("Option1")->isChecked());
+        QVERIFY(m_specific->isChecked());
         QCOMPARE(shownChecks(), QStringLiteral("101000001"));
     }
 
@@ -245,14 +273,14 @@
     void reopenFollowsTheMenu()
     {
         m_log->showSetup();
-        click("OKCmd");
+        click(m_ok);
         // The menu toggle turns logging off after OK has stored the enable switch as on.
         QCOMPARE(m_setup->LogOnOFF(), false);
         m_log->showSetup();
         // The window must show the enable box clear, following the menu rather than what it showed
         // before.
         QCOMPARE(shownChecks(), QStringLiteral("001000001"));
-        click("OKCmd");
+        click(m_ok);
         // The second OK keeps logging off.
         QCOMPARE(m_flags.LogEnableVal, 0);
     }
